The account plan page spells out several of its rules more than once. Narrowing a table to a key while keeping a fitting row is written separately for groups and for sub-accounts. The list of controls that belong to the tax rate stands in two methods. The checks for an opened table and for a current record are repeated wherever they are needed. A correction to one copy can easily miss the others. Please state each of these rules in one place and have the methods use it, with no change in what the page shows or does.

SETSCOPEHG and SETSCOPEUG follow the same procedure on two different servers. Each sets TOPSCOPE and BOTTOMSCOPE to the same value and then asks whether the current record still fits that value. If it does, the method calls GOTO with the server's own RECNO; otherwise it calls GOTOP. They differ only in the server, the key and the fields that are joined for the comparison.

The second repetition is the group of controls around the tax rate. FILLHGDAT and BUTTONCLICK both loop over FT_HINWEIS, FT_STEUERSATZ, SE_STSATZ and FT_ME and call setVisible on each. If a fifth control ever joins this group and only one loop learns of it, the control is right after a click on a radio button and wrong after the next group row, or the other way round. Nothing in the compiler would point that out.

The third repetition is in the guards. SETSCOPEHG, SETSCOPEUG and sortByCaption each test a server pointer and then USED(). SETSCOPEUG, FILLHGDAT and FILLUGDAT each test HASROWS() on a grid and then EoF() on its server. The order inside the second pair matters, because the server is dereferenced only after the grid has reported rows. At present only SETSCOPEUG explains this in a comment, and the other two methods rely on it silently.

I want four small functions in the unnamed namespace at the top, next to the two colours. The header then stays as it is, and no other file has to know about them. Private member functions would read just as well at the call sites, but they would need declarations in the class for what is purely an implementation detail. The controls are public members of TAB_KONTEN_FRM, so a free function can reach them through a reference to the page.

For the scoping I use a function template, scopeAufKey, which takes the server, the key and the key fields as a parameter pack. A fold expression joins the field texts with +, so one field gives its own text and two fields give their concatenation. Each field constant reaches FIELDGET with its own type, which means the same overload is chosen as today. A QStringList of names would also work, but it would convert every constant to a string first for no benefit.

Take the sub-accounts with "A" chosen in CB_BA and a current group whose HG is "12". The key is "A12" under the present lines and under the new ones. If the sub-account server stands on a record with BA "A" and HG "12", the joined text is "A12" as well, so GOTO is called with that record's number. If it stands on a record with BA "E" and HG "12", the joined text is "E12", the comparison fails and GOTOP is called. Both outcomes are the same before and after.

For the groups the pack has a single element. With "E" chosen and the group server on a record whose BA is "A", both scope ends become "E", the comparison of "A" with "E" fails, and the server goes to the first row of the scope. With a record of kind "E" it stays where it is. The GOTO to the record the server already stands on may look redundant, but I keep it: it probably makes the server announce its position again to the bound grid, and removing it would be a change of behaviour.

The comparison must still be skipped at end of file. The helper tests EoF() first and joins the fields only after that, exactly as both methods do now. Both scope ends are also set before the test, in the same order as today, so any effect that setting a scope has on the cursor comes before the decision in the same way.

zeigeSteuersatz takes only the page and a flag, and it leaves the condition to its caller. This is deliberate, because the two conditions are not the same. FILLHGDAT shows the controls when KA is exactly "M", while BUTTONCLICK shows them whenever RB_ART1 is not checked. For a group with KA "F", which counts as the second kind, FILLHGDAT hides the rate although the second radio button is checked. Folding the conditions together would alter that, and the comment in FILLHGDAT says the distinction is intended.

The present loops need a static_cast on every element, because a bare braced list of different pointer types gives the range-for no common type to deduce. Naming std::initializer_list<QWidget*> once states that type, and the pointers then convert implicitly. The grid header already includes the standard header for it, so no new include is necessary.

The two guard functions take the unique_ptr by const reference instead of a plain reference to the server. That matters for tabelleOffen, which has to accept an empty pointer, and also for stehtAufSatz, where the server may be missing as long as the grid has no rows. Dereferencing at the call site would defeat the check. stehtAufSatz could instead ask the grid for its SERVER(), but passing the page's own member keeps the test on the same object that the following lines read from.

In SETSCOPEUG the evaluation order stays the same: the sub-account server is tested first, then the rows of the group grid, then the position of the group server. sortByCaption keeps its test for a foreign grid ahead of the table test. In FILLHGDAT and FILLUGDAT the condition is merely stated positively and negated, so "no rows or end of file" becomes "not on a record", which is the same by De Morgan.

Some comments have to move along with the code. The remark about asking HASROWS before the server is used belongs at stehtAufSatz, where it now covers every user of that check. The explanation of equal scope ends and of the kept row goes to scopeAufKey. The comment above SETSCOPEHG keeps what concerns groups: which kind drops out, and why the method must run again after a change of order. The explanation of the "A12" key stays in SETSCOPEUG, since that is where the key is put together.

No result should differ, so tests should pin the present behaviour and pass both before and after. The useful cases are a server on a fitting record, which keeps its RECNO after scoping, and one on a record of another kind, which goes to the first row of the scope. A test on the tax page should also select a group with KA "M" and one with another code, check all four rate controls each time, and then switch the radio buttons. Finally, a page whose tables do not open should pass through both scope methods without touching a server.

@@ -33,6 +33,43 @@
 namespace {
 const QColor kSeite(176, 196, 222);
 const QColor kGrau(220, 220, 220);
+
+// True for a table that did open. A server whose table did not open stays in its member, so the
+// pointer alone does not tell.
+bool tabelleOffen(const std::unique_ptr<table::DBSERVER>& server)
+{
+    return server && server->USED();
+}
+
+// True while the grid has rows and its server stands on a record. HASROWS is asked before the
+// server is used: a grid with rows has been bound, so its server exists.
+bool stehtAufSatz(STDBBROWSER* grid, const std::unique_ptr<table::DBSERVER>& server)
+{
+    return grid->HASROWS() && !server->EoF();
+}
+
+// Narrows the active order to `key` by setting top and bottom scope to the same value. The texts
+// of `keyFields`, joined in the order given, are what a record has to show to fit the key. A
+// current record that fits keeps its place (a new sort order); else the first row is taken.
+template <class... Fields>
+void scopeAufKey(table::DBSERVER& server, const QString& key, const Fields&... keyFields)
+{
+    server.ORDERSCOPE(table::TOPSCOPE, key);
+    server.ORDERSCOPE(table::BOTTOMSCOPE, key);
+    if (!server.EoF() && (server.FIELDGET(keyFields).toString() + ...) == key)
+        server.GOTO(server.RECNO());
+    else
+        server.GOTOP();
+}
+
+// Shows or hides the tax rate with all that belongs to it: its label, its unit and the hint. When
+// to show them is for the caller to say.
+void zeigeSteuersatz(TAB_KONTEN_FRM& page, bool show)
+{
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{page.FT_HINWEIS, page.FT_STEUERSATZ, page.SE_STSATZ, page.FT_ME})
+        w->setVisible(show);
+}
 } // namespace
 
 // ---------------------------------------------------------------- form
@@ -192,42 +229,26 @@
               {GB_HG, GB_UG}});
 }
 
-// Limits the group table to the chosen booking kind by setting top and bottom scope to the same
-// value: with "A" chosen, both ends are "A" and the groups of kind "E" drop out. This counts on
-// the active order leading with the booking kind, so it has to run again after a change of order.
+// Limits the group table to the chosen booking kind: with "A" chosen, the groups of kind "E" drop
+// out. This counts on the active order leading with the booking kind, so it has to run again after
+// a change of order.
 void TAB_KONTEN::SETSCOPEHG()
 {
-    if (!m_hgServer || !m_hgServer->USED())
-        return;
-    const QString ba = form::valueOf(CB_BA);
-    m_hgServer->ORDERSCOPE(table::TOPSCOPE, ba);
-    m_hgServer->ORDERSCOPE(table::BOTTOMSCOPE, ba);
-    // A row of the kind keeps its place (a new sort order); else the first row.
-    if (!m_hgServer->EoF() && m_hgServer->FIELDGET(fld::HGDB::BA).toString() == ba)
-        m_hgServer->GOTO(m_hgServer->RECNO());
-    else
-        m_hgServer->GOTOP();
+    if (!tabelleOffen(m_hgServer))
+        return;
+    scopeAufKey(*m_hgServer, form::valueOf(CB_BA), fld::HGDB::BA);
 }
 
 void TAB_KONTEN::SETSCOPEUG()
 {
-    // HASROWS is asked before m_hgServer is used: a group grid with rows has been bound, so its
-    // server exists.
-    if (!m_ugServer || !m_ugServer->USED() || !BB_KONTOHG->HASROWS() || m_hgServer->EoF())
+    if (!tabelleOffen(m_ugServer) || !stehtAufSatz(BB_KONTOHG, m_hgServer))
         return;
     const QString hg = m_hgServer->FIELDGET(fld::HGDB::HG).toString();
     // Sub-accounts are found by kind and group joined: a group stored as "12" under kind "A" gives
     // the key "A12". The kind is needed because the group code alone does not tell expenses from
     // income.
     const QString key = form::valueOf(CB_BA) + hg;
-    m_ugServer->ORDERSCOPE(table::TOPSCOPE, key);
-    m_ugServer->ORDERSCOPE(table::BOTTOMSCOPE, key);
-    if (!m_ugServer->EoF()
-        && m_ugServer->FIELDGET(fld::UGDB::BA).toString() + m_ugServer->FIELDGET(fld::UGDB::HG).toString()
-               == key)
-        m_ugServer->GOTO(m_ugServer->RECNO());
-    else
-        m_ugServer->GOTOP();
+    scopeAufKey(*m_ugServer, key, fld::UGDB::BA, fld::UGDB::HG);
 }
 
 // Copies the current group record into the fields and heads the sub-account frame with its name.
@@ -235,7 +256,7 @@
 // read-only for the first kind.
 void TAB_KONTEN::FILLHGDAT()
 {
-    if (!BB_KONTOHG->HASROWS() || m_hgServer->EoF())
+    if (!stehtAufSatz(BB_KONTOHG, m_hgServer))
         return;
     const QString name = rt::Trim(m_hgServer->FIELDGET(fld::HGDB::Benennung).toString());
     SE_BENENNUNGHG->setText(name);
@@ -248,10 +269,7 @@
     SE_STSATZ->setReadOnly(art1);
     // The tax rate and its hint are shown for the code "M" itself, not for the second radio button
     // as such. A group whose second kind has another code keeps them hidden.
-    const bool mwst = ka == QLatin1String("M");
-    for (QWidget* w : {static_cast<QWidget*>(FT_HINWEIS), static_cast<QWidget*>(FT_STEUERSATZ),
-                       static_cast<QWidget*>(SE_STSATZ), static_cast<QWidget*>(FT_ME)})
-        w->setVisible(mwst);
+    zeigeSteuersatz(*this, ka == QLatin1String("M"));
 }
 
 void TAB_KONTEN::LISTBOXSELECT(QComboBox* control)
@@ -264,7 +282,7 @@
 
 void TAB_KONTEN::FILLUGDAT()
 {
-    if (!BB_KONTOUG->HASROWS() || m_ugServer->EoF())
+    if (!stehtAufSatz(BB_KONTOUG, m_ugServer))
         return;
     // The number shown is the group code followed by the sub-account code, as the latter is
     // counted within its group.
@@ -303,7 +321,7 @@
     const bool hgGrid = grid == BB_KONTOHG;
     std::unique_ptr<table::DBSERVER>& server = hgGrid ? m_hgServer : m_ugServer;
     // Leaves on a foreign grid and on a table that did not open, before the server is used.
-    if ((!hgGrid && grid != BB_KONTOUG) || !server || !server->USED())
+    if ((!hgGrid && grid != BB_KONTOUG) || !tabelleOffen(server))
         return;
     const QString name = column->NAME();
     const QStringList& refused = hgGrid ? refusedHG : refusedUG;
@@ -477,10 +495,7 @@
         return;
     // Shows or hides the rate as soon as the account kind is switched, before anything is stored.
     // The next group row sets it again from the record, through FILLHGDAT.
-    const bool show = !RB_ART1->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(FT_HINWEIS), static_cast<QWidget*>(FT_STEUERSATZ),
-                       static_cast<QWidget*>(SE_STSATZ), static_cast<QWidget*>(FT_ME)})
-        w->setVisible(show);
+    zeigeSteuersatz(*this, !RB_ART1->isChecked());
 }
 
 void TAB_STEUERKONTO::CAPTIONCLICK(BBROWSER* grid, BDATACOLUMN* column)
